On Windows, a Cygwin mount point whose `native` folder in the registry takes more than 254 bytes is treated as if the mount did not exist, so names below it are not translated. A folder stored as an expandable string, such as `%SystemDrive%\tools\ferrox`, is used with the reference still in it, which names no real folder. Mount folders should be read at whatever length they are stored, and expandable ones should have their environment references replaced, so that files under such mounts can be opened. Ordinary short folders must give the same result as today.

`CygwinMount` reads the `native` value into `char value[255]` and offers the query `sizeof value - 1`, which is 254 bytes. When the stored data is larger, `RegQueryValueExA` returns `ERROR_MORE_DATA`. The check after `RegCloseKey` only asks whether `rc` is `ERROR_SUCCESS`, so a folder that is merely long ends in `std::nullopt`, the same answer as a missing mount. The name then comes back as the user typed it, and Windows probably finds no file under it.

The second problem is in the same query. The type argument is `nullptr`, so the function never learns whether the value is a plain string or a `REG_EXPAND_SZ`. `RegQueryValueExA` does not expand the latter; it hands over the stored text and leaves expansion to the program. The percent signs therefore travel into the translated path, and the file functions take them literally. Both faults have one effect: the mount is properly configured, yet names below it cannot be opened.

Take a folder of 300 characters, stored with its terminating zero, so 301 bytes. Today the query fails against 254 bytes and the result is `std::nullopt`. With the new loop, the first round offers 255 bytes, gets `ERROR_MORE_DATA` and learns that 301 are needed. The buffer grows to 556 bytes, the second round succeeds, and `strnlen` cuts the result to the 300 characters. For `%SystemDrive%\tools\ferrox` with `SystemDrive` set to `d:`, today's result is that text unchanged, whereas the new result is `d:\tools\ferrox`. The name `/ferrox/images/a.s19` then becomes `d:\tools\ferrox\images\a.s19`.

A larger fixed array would only move the limit, so I prefer to let the registry say how much it needs. I use a loop instead of one size query and one read, because another program may change the value between the two calls. Each round adds the reported size to the present buffer size, so the buffer always grows, even if the reported size were too low. Starting at 255 bytes keeps the usual short folder at a single query.

For expansion, I want a small helper around `ExpandEnvironmentStringsA`. The 8-bit form fits, because the folder is read with the 8-bit registry call and the rest of the path is 8-bit too. `EnvironmentText` is no substitute: it looks up one variable by name and returns UTF-8, which would mix two encodings in one path. The helper asks for the size first and allocates one byte more, as the system's documentation requires for 8-bit strings. If either call fails, or the text has outgrown the buffer by the second call, it returns `std::nullopt`, in line with how a failed registry read is treated.

Only values of type `REG_EXPAND_SZ` are expanded. A plain string may hold percent signs that belong to a real folder name, and replacing them would break a mount that works now. A reference to an unset variable stays in the text, because that is how the system call behaves, so such a folder remains unusable. The buffer no longer needs a spare byte held back for a zero: `strnlen` is bounded by `size`, so a value stored without a terminating zero is still read correctly.

The signature of `CygwinMount` stays as it is, so `NativePath` can keep passing it to `TranslateCygwinPath`. What a caller notices is that names under long or expandable mounts now translate to real folders. The comment at the top should mention the expansion, since it describes how mount points are read.

The Windows registry tests already cover a missing mount and the plain folder `d:\tools\ferrox`, and both must keep their results. New cases should store a folder of 300 characters, a value of exactly 255 bytes including its zero, and a `REG_EXPAND_SZ` value whose variable the test sets itself. A plain string containing `%SystemDrive%` should also be checked, to pin down that it comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and texts the user or the system hands the program into what the program needs.
  * On Windows, Cygwin-style paths are translated using mount points read from the registry without
- * creating anything. Wide system strings are converted to UTF-8 in two passes. On other systems
+ * creating anything; environment references in an expandable mount folder are replaced. Wide system
+ * strings are converted to UTF-8 in two passes. On other systems
  * paths pass through unchanged, names get no decoding and variables come straight from getenv.
  */
 #include "platform/NativePath.h"
@@ -22,6 +23,26 @@
 #ifdef _WIN32
 namespace {
 
+// An expandable registry text with its environment references ("%SystemDrive%") replaced by their
+// values, 8-bit like the text itself. Nothing when the system cannot expand it.
+std::optional<std::string> ExpandReferences(const std::string& text) {
+    // The first call, given no output buffer, returns the size needed, terminating zero included;
+    // a failure there returns 0.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    // For 8-bit strings the system wants one byte more than the text and its zero.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return std::nullopt;
+    }
+    expanded.resize(strnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
+
 // The native folder of a Cygwin mount point. The key is only read: a missing
 // mount table is no reason to create one.
 std::optional<std::string> CygwinMount(const std::string& mountPoint) {
@@ -30,19 +51,30 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    char value[255] = {};
-    // One byte is held back from the query, so the buffer still ends in a zero when the stored
-    // value fills the rest.
-    DWORD size = sizeof value - 1;
-    const LONG rc =
-        RegQueryValueExA(handle, "native", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    std::string value;
+    DWORD type = REG_NONE;
+    DWORD size = 255;
+    LONG rc = ERROR_MORE_DATA;
+    // A value that does not fit reports the size it needs. Adding that to the buffer makes it grow
+    // in every round, also when the value changes between two queries.
+    while (rc == ERROR_MORE_DATA) {
+        value.resize(value.size() + size);
+        size = static_cast<DWORD>(value.size());
+        rc = RegQueryValueExA(handle, "native", nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(handle);
     if (rc != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // A registry string's size usually counts its terminating zero; strnlen stops at the first
     // zero within `size`, so the result holds only the characters.
-    return std::string(value, strnlen(value, size));
+    value.resize(strnlen(value.c_str(), size));
+    // Percent signs in a plain string belong to the folder's name and stay.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandReferences(value);
+    }
+    return value;
 }
 
 std::string Utf8(const std::wstring& wide) {
